The delayed post tests check that a callable is let go after a won cancel or a quit, but not which thread destroys it. They also do not check that a callable is destroyed once it has run or thrown. The header promises destruction on the executor's thread, and captured objects can depend on that. Please have the tests pin down the destroying thread after a normal run, a throw, a won cancel and a quit. They should also cover a post whose only handle is dropped before the delay passes. Library behaviour stays as it is.

The helper for this subject is DestroyFlag. Its destructor calls Notify() on a shared Notification, so a test can learn that the callable is gone. It learns nothing else: a callable destroyed on the loop's thread and one destroyed on the test's thread produce the same notification.

That matters because the header of kq_delayed_post makes a promise about the place as well as the time. It says that the callable is destroyed on the executor's thread: after it ran, at the expiry after a won cancel, or unrun when the executor quits first. Code that captures an object tied to that thread relies on this, and a regression would move its destructor to whichever thread drops the last handle.

The cases that use the flag are the won cancel and the quit of an executor with a pending post. The throwing case posts a lambda with no captures, so nothing there could show whether the callable survives its own exception. I also want a case for the plain path, where the callable runs and returns while the caller still holds the handle.

Take the cancel case with its 50 ms delay. Suppose the timer leaves the callable in the shared record and another thread destroys it while the test waits. Under the present lines gone->WaitFor(10s) returns true and the case passes. With the new lines the same wait returns true, but the recorded thread id differs from the loop's id and the comparison fails. When the loop's thread does the work at the expiry, both ids are equal and the case passes as before.

The throwing callable is the second example. Today the test sees the log text "thread exception late failure", then DELAYED_POST_RAN, then a later job getting through. If the exception skipped the release, the callable would stay alive inside the record for as long as post exists, and all three checks would still pass. With a DestroyFlag captured in the lambda, the wait on gone times out in that situation and the test fails.

I keep Notification as it is and derive a small ReleaseRecord from it that adds a std::thread::id. The waits in the cancel and quit cases then read exactly as they do now, and only the type given to std::make_shared changes. Putting a thread id into Notification itself would be the obvious alternative, but that class belongs to the shared test support and most of its users only need a signal.

The id is a plain member, so the order of operations has to be right. The destructor of DestroyFlag writes it before Notify(), and Notify() takes the mutex that WaitFor() and HasBeenNotified() also take. A test that has seen the notification therefore also sees the id, with no data race. A moved-from flag must still do nothing, so the null check becomes an early return ahead of both steps.

For the other side of the comparison I need the id of the loop's thread. GetThreadId() on the executor returns a kernel id, which is not comparable with std::thread::id, and calling IsThisThread() from the destructor would tie the flag to an executor that may be shutting down. Asking through a job with RunOn() is simpler, so the fixture gets a LoopThread() helper. RunOn() does not cancel its job on a timeout, hence the id lives in a shared_ptr that the job owns too. In that failing case the helper reports a failure and returns an id that belongs to no thread.

The quit case needs care about when that question is asked. After QuitAndJoin() no job can run any more, so the id is read before the quit, while the ten-minute timer is armed. The check after the join stays free of any wait, because the callable must already be gone by then. Quit() is documented to release the active timers in a job on the loop, so the loop's thread is the right expectation even though the post never ran.

In the new case for a normal run, the handle stays alive until the end of the test on purpose. If the release depended on the last handle going away, the wait would time out instead of passing by accident. The callable also looks at its own record while it runs, which shows that it is not destroyed too early. That variable starts as true, so the check fails as well if the callable never runs. The state is awaited separately, since I do not want to assume whether DELAYED_POST_RAN is set before or after the release.

The dropped handle is the opposite edge. The header says that dropping every handle neither cancels the post nor waits for it, so the test lets its only handle go out of scope right after a post with a 20 ms delay. It then expects the callable to have run and to be destroyed on the loop's thread. Here the timer side is the only owner left, which is a different ownership path from the case with a held handle.

In the new cases and the throwing case I capture DestroyFlag directly in the lambda instead of through a shared_ptr. The test then has no reference of its own to reset, and the flag's move constructor does the work it was written for. It also makes those callables move-only, which Post() accepts because it forwards the callable into its record. Every existing check stays in place, and nothing outside the tests needs to change.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Sets its flag when destroyed: tells when a post let go of its callable.
+// Notified when a callable is destroyed, with the thread that did it. The id needs no lock of its
+// own: it is written before Notify() and read only once the notification has been seen.
+struct ReleaseRecord : Notification {
+  std::thread::id thread;
+};
+
+// Fills in its record when destroyed: tells when and where a post let go of its callable.
 struct DestroyFlag {
-  explicit DestroyFlag(std::shared_ptr<Notification> n) : gone(std::move(n)) {}
+  explicit DestroyFlag(std::shared_ptr<ReleaseRecord> r) : gone(std::move(r)) {}
   // Moving a shared_ptr leaves the source null, so a moved-from flag has nothing to signal when it
   // is destroyed.
   DestroyFlag(DestroyFlag&& other) noexcept : gone(std::move(other.gone)) {}
@@ -36,9 +42,11 @@
   ~DestroyFlag() {
     // The null check keeps a moved-from flag silent; only the object that still owns the
     // notification reports the release.
-    if (gone) gone->Notify();
-  }
-  std::shared_ptr<Notification> gone;
+    if (!gone) return;
+    gone->thread = std::this_thread::get_id();
+    gone->Notify();
+  }
+  std::shared_ptr<ReleaseRecord> gone;
 };
 
 }  // namespace
@@ -48,6 +56,17 @@
   // The name given here reappears in the log text that the refusal test expects, "Post refused:
   // delayed has stopped", so the two must change together.
   DelayedPost() : ExecutorFixture("delayed") {}
+
+  // The id of the executor's thread, read by a job on its loop, which must be running. After a
+  // failure the result is the id of no thread.
+  std::thread::id LoopThread() {
+    // Shared with the job, which may still run after RunOn() has timed out.
+    auto id = std::make_shared<std::thread::id>();
+    const bool answered = kq_test::RunOn(
+        *executor_, [id] { *id = std::this_thread::get_id(); });
+    EXPECT_TRUE(answered);
+    return answered ? *id : std::thread::id();
+  }
 };
 
 TEST_F(DelayedPost, RunsOnTheExecutorThreadOnceTheDelayHasPassed) {
@@ -94,10 +113,41 @@
   EXPECT_TRUE(ran.WaitFor(2));
 }
 
+TEST_F(DelayedPost, CallableIsDestroyedOnTheLoopThreadOnceItHasRun) {
+  Start();
+  auto gone = std::make_shared<ReleaseRecord>();
+  // Starts as true, so the check below also fails if the callable never ran.
+  std::atomic<bool> gone_during_run{true};
+  kq_delayed_post post = kq_delayed_post::Post(
+      *executor_, 0ms, [&gone_during_run, flag = DestroyFlag(gone)] {
+        gone_during_run = flag.gone->HasBeenNotified();
+      });
+  // The handle is still held here, so the release cannot come from dropping it.
+  ASSERT_TRUE(gone->WaitFor());
+  EXPECT_FALSE(gone_during_run);
+  EXPECT_EQ(gone->thread, LoopThread());
+  EXPECT_TRUE(kq_test::WaitUntil(
+      [&] { return post.GetState() == kq::osal::DELAYED_POST_RAN; }, 10s));
+}
+
+TEST_F(DelayedPost, DroppingTheOnlyHandleLeavesRunAndReleaseToTheLoop) {
+  Start();
+  auto gone = std::make_shared<ReleaseRecord>();
+  std::atomic<bool> ran{false};
+  {
+    const kq_delayed_post dropped = kq_delayed_post::Post(
+        *executor_, 20ms, [&ran, flag = DestroyFlag(gone)] { ran = true; });
+    ASSERT_TRUE(dropped.IsValid());
+  }
+  ASSERT_TRUE(gone->WaitFor());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(gone->thread, LoopThread());
+}
+
 TEST_F(DelayedPost, CancelBeforeTheRunWinsAndTheCallableGoesUnrun) {
   Start();
   kq_test::ClearLogs();
-  auto gone = std::make_shared<Notification>();
+  auto gone = std::make_shared<ReleaseRecord>();
   std::atomic<bool> ran{false};
   auto flag = std::make_shared<DestroyFlag>(gone);
   kq_delayed_post post =
@@ -115,6 +165,7 @@
   EXPECT_EQ(again.Cancel(), kq::osal::DELAYED_POST_CANCEL_NOTHING);
   // The timer expires unseen and lets go of the callable.
   ASSERT_TRUE(gone->WaitFor(10s));
+  EXPECT_EQ(gone->thread, LoopThread());
   EXPECT_FALSE(ran);
   // Quietly: no stale timer completion or other error line.
   for (const kq_test::LogRecord& r : kq_test::Logs()) {
@@ -192,9 +243,15 @@
   Start();
   // A throw still ends the run: the state must reach RAN, and a later job must still get through
   // the loop.
+  auto gone = std::make_shared<ReleaseRecord>();
   kq_delayed_post post = kq_delayed_post::Post(
-      *executor_, 0ms, [] { throw std::runtime_error("late failure"); });
+      *executor_, 0ms, [flag = DestroyFlag(gone)] {
+        throw std::runtime_error("late failure");
+      });
   ASSERT_TRUE(kq_test::WaitForLogText("thread exception late failure"));
+  // The exception must not leave the callable behind in the handle's record.
+  ASSERT_TRUE(gone->WaitFor());
+  EXPECT_EQ(gone->thread, LoopThread());
   ASSERT_TRUE(kq_test::WaitUntil(
       [&] { return post.GetState() == kq::osal::DELAYED_POST_RAN; }, 10s));
   EXPECT_TRUE(kq_test::RunOn(*executor_, [] {}));
@@ -242,7 +299,7 @@
 // goes with the executor's timers, and a cancel then is quiet.
 TEST_F(DelayedPost, PendingPostOfAQuitExecutorNeverRunsAndLetsGo) {
   Start();
-  auto gone = std::make_shared<Notification>();
+  auto gone = std::make_shared<ReleaseRecord>();
   auto flag = std::make_shared<DestroyFlag>(gone);
   std::atomic<bool> ran{false};
   // Ten minutes keeps the timer from expiring during the test, so only the quit can release the
@@ -251,10 +308,13 @@
       kq_delayed_post::Post(*executor_, 10min, [&ran, flag] { ran = true; });
   flag.reset();
   ASSERT_TRUE(kq_test::RunOn(*executor_, [] {}));  // the timer is armed
+  // Read before the quit, as no job runs after it.
+  const std::thread::id loop_thread = LoopThread();
   EXPECT_FALSE(gone->HasBeenNotified());
   QuitAndJoin();
   // Checked without waiting: the callable must be gone by the time the join returns.
   EXPECT_TRUE(gone->HasBeenNotified());
+  EXPECT_EQ(gone->thread, loop_thread);
   kq_test::ClearLogs();
   // Quitting releases the callable but leaves the post undecided, which is why the first cancel
   // afterwards still reports DONE.
